The probe certificate folder is reused as soon as its three files exist, whatever they contain. A damaged file, a key that does not belong to the chain, an expired certificate, or one made for an older list of names is handed back on every run, and the developer has to find out and delete the files by hand. Reuse the folder only while its files can be read, belong together, cover the current names and stay valid for another 30 days. Otherwise make a fresh set, which clients must then trust anew. A sound set must be kept.

EnsureProbeCertificates decides about reuse with three calls to std::filesystem::exists. If the authority, the chain and the private key are all present, it returns their paths at once. Nothing looks inside the files, so presence stands in for fitness. The header describes the result as an authority to trust, a chain and a key that go together, and the present condition cannot promise that.

The clearest failure comes from the function's own writing order. The comment above the writes says that a half-made set is never taken as complete, because every file is checked. That holds for an empty folder, but not when only some files are missing. Suppose probe-server-key.pem has been deleted while the other two remain. The function makes all three anew and writes the key first. If the process stops right after that, the folder holds a new key beside the old chain and the old authority.

On the next run, the present condition evaluates to true for all three paths and the mixed set is returned. ProbeServer raises std::runtime_error when it cannot load its files, and a key that does not match the certificate is such a case. Every later run takes the same path, so the state never heals by itself. With the new check, X509_check_private_key does not return 1 for that pair, IsUsable returns false, and a complete set is written over the mix.

Time is the second gap. kValiditySeconds is 3650 days, and the present condition never compares it with the clock. A folder made 3700 days ago still passes, although its certificates ended 50 days earlier and clients refuse them. I also want a margin, because a server started on the last valid day would stop working while it runs. With 30 days in kRenewalSeconds, a set with 31 days left is kept and a set with 25 days left is replaced.

The third gap is the list of names. kSubjectNames says which hosts the probe can be reached by, and its comment explains that any other name fails the client's check. If someone extends that list, folders made earlier keep a certificate with the old names, because their files still exist. The new names then work only for people who happen to have an empty folder, which is confusing to diagnose.

I considered only reordering the writes, or removing the old files before making new ones. Removing them first would close the interrupted case, but it does nothing for expiry, damaged contents or an outdated list of names. A marker file recording that the set is complete has the same limits and adds a fourth file to keep in step. Reading the files and asking OpenSSL whether they fit covers these cases with one question, so I prefer that.

IsUsable opens the three files through BIO objects owned by unique pointers. A missing or unreadable file gives a null BIO, which also takes over the job of the exists calls. It then reads the authority, two certificates from the chain and the key. The order of the two chain reads matters, since the server's certificate comes first in that file and the authority follows it. If any of the four cannot be parsed, the set is rejected.

The relations come next. X509_cmp confirms that the authority file holds the same certificate as the second entry of the chain. This catches an interruption after the chain is replaced but before the authority is, when the old authority would otherwise sit beside new server files. X509_verify confirms that the authority's key signed the server certificate, and X509_check_private_key ties the server certificate to the key file. Both the authority and the server certificate must pass IsCurrent, because a client needs both to be valid.

IsCurrent uses ASN1_TIME_cmp_time_t, which returns -1, 0 or 1 for the order and -2 for an error. I therefore compare with the exact values I want instead of testing for less than zero, so that an unreadable date never counts as an early start. A start date in the future also rejects the set. That can happen when the clock has been set back since the files were made, and a certificate made under the present clock is then the useful one.

For the names I do not want a second list beside kSubjectNames, because the two could drift apart, and a forgotten entry might cause a new set on every run. Instead I build the extension again from the constant and compare its encoded value with the one in the certificate. AddExtension already knows how to build it, so I split that part out as NewExtension and let an owning pointer hold the result. The manual free before Check then has no purpose, since the pointer releases the extension on every path, including a throw.

This comparison is strict. A certificate listing the same names in another order is treated as outdated and replaced. That is acceptable for files this code creates, because the same constant always produces the same encoding. Somebody who places a hand-made set in the folder keeps it only if it has the documented layout and the same encoded names, and this is a visible difference from today. The other visible difference is that a replaced authority has to be trusted again, as already happens when a file is missing.

Rejected files have one side effect inside OpenSSL. Failed opens and parses leave entries in the error queue of the calling thread, and a later TLS call on that thread can mistake them for its own failure. I clear the queue once, after the set is rejected and before new keys are made. Failures while making the replacement still surface through Check as exceptions, because Check looks at return values and not at the queue.

The callers I know of use the returned paths, and those do not change. The development server's main passes its probe folder and gets the same three locations, and the tests compare the authority path of two calls on one folder. A set made moments ago passes the checks as long as its start lies before the present time and its end is more than 30 days away, and NewCertificate probably gives it such dates. Two comments do need new wording: the opening one about all three files existing, and the one above the writes, whose promise rests on the content checks from now on.

Tests should compare file contents rather than paths, since the paths are equal in both outcomes. One case calls the function twice and expects identical bytes in all three files. Another copies the key from a second folder over the first, calls the function again and expects a ProbeServer to load the result. Similar cases can truncate the chain, or swap in the authority of another folder and expect the returned authority to match the chain once more. Expiry needs a certificate with a short life prepared by the test itself, because the validity is a constant here.

@@ -1,7 +1,7 @@
 /*
  * Answers /generate_204 over HTTPS with an empty 204, using certificates it makes itself.
  * EnsureProbeCertificates creates an authority and a localhost certificate signed by it, and later
- * runs reuse the files while all three exist. ProbeServer loads the chain and key in its
+ * runs reuse the files while the set still works. ProbeServer loads the chain and key in its
  * constructor; Bind must then come before ServeInBackground, which runs the accept loop on its own
  * thread until Stop or the destructor ends it. Failed OpenSSL steps surface as exceptions, with
  * keys and certificates freed by their owning pointers.
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "crypto.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr long kValiditySeconds = 3650L * 24 * 3600;
+// A set with less time left than this is replaced, so that it does not expire under a running
+// server.
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
 // Clients match the host against this list, so a probe reached by another name or address fails
 // their certificate check.
 constexpr char kSubjectNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -33,6 +38,8 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+using Input = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL failed to ") + what);
@@ -44,19 +51,21 @@
   return key;
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+Extension NewExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context gives the extension code both certificates: "hash" reads the subject's key and
   // "keyid" the issuer's identifier.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
   Check(extension != nullptr, "make a certificate extension");
-  // X509_add_ext stores a copy, so the extension is freed here whatever the result, and before
-  // Check can throw.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  Check(added, "add a certificate extension");
+  return extension;
+}
+
+void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  const Extension extension = NewExtension(certificate, issuer, nid, value);
+  // X509_add_ext stores a copy, so this one is still freed by its owner.
+  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "add a certificate extension");
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer` with `issuer_key` (itself
@@ -135,16 +144,67 @@
   std::filesystem::rename(temporary, target);
 }
 
+// Null when the file is missing or cannot be opened.
+Input OpenInput(const std::filesystem::path& path) {
+  return Input(BIO_new_file(path.c_str(), "r"), &BIO_free);
+}
+
+// The next certificate in `input`, or null when there is none that can be parsed.
+Certificate ReadCertificate(BIO* input) {
+  return Certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr), &X509_free);
+}
+
+// True when `certificate` is valid now and for the renewal margin.
+bool IsCurrent(const X509* certificate) {
+  const std::time_t now = std::time(nullptr);
+  // The comparison returns -2 on an error, hence the tests for exact values.
+  return ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now) == -1 &&
+         ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now + kRenewalSeconds) == 1;
+}
+
+// True when `certificate` was made for the present kSubjectNames. The extension is built again and
+// compared in its encoded form, so the names are listed in one place only.
+bool CoversSubjectNames(X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) return false;
+  const Extension wanted =
+      NewExtension(certificate, certificate, NID_subject_alt_name, kSubjectNames);
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(certificate, index)),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+// True when the three files can be read, belong together and will serve clients for a while yet.
+bool IsUsable(const ProbeCertificates& files) {
+  const Input authority_input = OpenInput(files.authority);
+  const Input chain_input = OpenInput(files.chain);
+  const Input key_input = OpenInput(files.private_key);
+  if (!authority_input || !chain_input || !key_input) return false;
+
+  const Certificate authority = ReadCertificate(authority_input.get());
+  // The chain file holds the server's certificate first and its issuer second.
+  const Certificate server = ReadCertificate(chain_input.get());
+  const Certificate issuer = ReadCertificate(chain_input.get());
+  const Key key(PEM_read_bio_PrivateKey(key_input.get(), nullptr, nullptr, nullptr),
+                &EVP_PKEY_free);
+  if (!authority || !server || !issuer || !key) return false;
+
+  return X509_cmp(authority.get(), issuer.get()) == 0 &&
+         X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
+         X509_check_private_key(server.get(), key.get()) == 1 && IsCurrent(authority.get()) &&
+         IsCurrent(server.get()) && CoversSubjectNames(server.get());
+}
+
 }  // namespace
 
 ProbeCertificates EnsureProbeCertificates(const std::filesystem::path& folder) {
   const ProbeCertificates files{folder / "probe-ca.pem", folder / "probe-server.pem",
                                 folder / "probe-server-key.pem"};
-  // One missing file means all three are made anew, and clients must then trust the new authority.
-  if (std::filesystem::exists(files.authority) && std::filesystem::exists(files.chain) &&
-      std::filesystem::exists(files.private_key)) {
-    return files;
-  }
+  // One missing or unfit file means all three are made anew, and clients must then trust the new
+  // authority.
+  if (IsUsable(files)) return files;
+  // Rejected files can leave entries in OpenSSL's error queue, which later calls on this thread
+  // might take for their own.
+  ERR_clear_error();
   std::filesystem::create_directories(folder);
   // This key is never written to disk, so the authority can sign nothing more once this function
   // returns.
@@ -155,8 +215,9 @@
   const Certificate server =
       NewCertificate(server_key.get(), "localhost", authority.get(), authority_key.get());
 
-  // The key first and the authority last: a half-made set is never taken as complete, since
-  // every file is checked above.
+  // An interruption between these writes can leave new files beside old ones. The next run rejects
+  // such a mix above: a new key does not fit the old chain, and a new chain does not end in the
+  // old authority.
   WriteFile(files.private_key, [&](FILE* file) {
     return PEM_write_PrivateKey(file, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
